The Web Server page test promises in its name and leading comment that moving the server restarts it, yet it never gives a running server another folder or another port. It also trusts the listener's own word that it is running, so a server that answers nothing, or still serves the old folder, would pass. Please make the test request a real page after the server starts and after each move, and check that a refused port leaves a running server alone. Also cover Apply then Cancel: the server should keep running, and a newly opened sheet should show it.

The name WebServerPageStartsMovesAndStopsTheServer and the comment above it both promise a move: "moving it restarts it, clearing the folder stops it". The body does not keep that promise. After the first start it applies the same values again, checks that the port is still firstPort, and then goes straight to clearing the folder. The restart, which is the most delicate of the three transitions, has no check at all.

The second weakness is the kind of evidence the test accepts. It asks for firstPort from WebServerListener() and compares the page's State() text with that same number. Both come from the program's own account of itself. A listener that bound its port but answered no request would satisfy them, and so would one that served the wrong folder.

This matters for a move in particular. AppCore keeps the settings the running server was started with and restarts it when anything it serves by has changed. If the folder were ever left out of that comparison, the settings would hold the new folder while the old one went on being served. Only the content of an answer can tell these two cases apart, so I want the test to read a page over the socket.

For that I put a distinct page.html into each of two folders, one holding "first folder" and the other "second folder". The folder names are "site" and "other-site", so neither text can turn up in an answer merely because the server mentions a path. The check looks for the text anywhere in the answer and not for an exact response, because the headers are not this test's business.

The request goes out through RequestPage, a small function at the top of the file. WebListener carries one request per connection and ends the answer by closing it, so the function sends an HTTP/1.0 GET and reads until recv returns 0. It uses test::ConnectFrom, which the BitTorrent test already uses for a real connection, so there is no second way of opening a loopback socket. Reading from the test's own thread is safe, since the listener serves from its own threads and needs nothing from the window thread.

A blocking read could hang the whole run if the server accepted the connection and then stayed silent. I therefore wait with poll before each recv, bounded by test::kGuiWaitMs, which is 15000 milliseconds. A timeout or a failed connection gives an answer without the expected text, and the check then fails with the answer printed. MSG_NOSIGNAL on the send keeps a connection closed early from killing the test process with SIGPIPE.

The checks on a serving server always belong together: a listener exists, it is running, the page names its port, and the requested page holds the expected text. I gather them in ExpectServing in the fixture, next to MakeSite, which creates a folder with its page. The alternative is to repeat the four checks after every step, but then a later step could easily lose one of them. ExpectServing stops at a null listener, and where the following line dereferences the listener I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The first new step concerns a refusal while the server is running. The test types the second folder and the port 70000, then applies. One message is expected, web_root must equal the value it had before, the port must still be firstPort, and the page must still read "first folder". Typing a valid new folder beside the wrong port is deliberate, because a page that applied its values one at a time would move the folder before it stumbled over the port.

Then only the port is corrected to 0, and the folder typed a moment earlier should come through. In the present test, 0 stays in the field, the second ApplyPages finds nothing changed, and the number remains firstPort. With the new step the folder differs, so the server restarts on whatever port the system gives, and the requested page reads "second folder". I make no claim that this port differs from firstPort, since the system is free to hand out the same number again.

The last move changes the port alone. The test takes secondPort from test::FreePort() while the server is still running, so the number should not be the one in use, and types it with the folder unchanged. The listener must then report exactly secondPort, and that port must serve "second folder". Together the two moves cover each input separately, which a single move changing both at once would not do. The existing steps follow as they are: an empty folder still stops the server through accept.

Apply followed by Cancel deserves a test of its own. Apply changes the application in memory and only OK writes the options to the store, so after Cancel the server should still be serving while the stored web_cgi_time_limit is still the one read before the sheet opened. I read that stored value at the start of the test and do not write down a default, so the test does not depend on what the default is. The limit typed is 7.

The sheet opened afterwards must tell the truth about a server that it did not start. Its Root() field should show the folder in the settings, its Port() field the number typed in the first sheet, its CgiTimeLimit() field 7, and its state the port being served. I use a fixed free port here and not 0, because with 0 the field and the listener's real number would differ and the check on the field would say little.

Pressing OK in that second sheet without touching anything completes the picture. The web page is applied only when edited, so the server should carry on with the same port and page. The stored limit should now be 7, since OK writes the settings held in memory. This catches a sheet that stores only what was edited in it and so loses the values applied from an earlier one.

I leave two things out on purpose. A port that another program already holds has an outcome that probably depends on how the page reports the bind failure, and I would want to check that before fixing it in a test. Connecting to the old port after a move and expecting a refusal is also fragile, because another process may take the port in the meantime. The existing checks all stay as they are, and the comment above the test is reworded to describe what the body now does.

@@ -3,6 +3,9 @@
 // the shared-directory list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
@@ -43,6 +46,28 @@
 namespace fs = std::filesystem;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks the web server on this port for a path and returns the whole answer, headers included; it
+// ends when the server closes the connection. Empty when no connection could be made.
+std::string RequestPage(uint16_t port, const std::string& path) {
+  const int fd = test::ConnectFrom("127.0.0.1", port);
+  if (fd < 0) return {};
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char block[4096];
+    pollfd ready{fd, POLLIN, 0};
+    // The wait is bounded, so a silent server fails the test instead of hanging it.
+    while (::poll(&ready, 1, test::kGuiWaitMs) > 0) {
+      const ssize_t got = ::recv(fd, block, sizeof(block), 0);
+      if (got <= 0) break;
+      answer.append(block, static_cast<size_t>(got));
+    }
+  }
+  ::close(fd);
+  return answer;
+}
 
 // Each test gets its own temporary root with a home and a work directory and a started AppCore
 // over them. The sheet's message box and folder chooser are replaced through context_: texts shown
@@ -122,6 +147,24 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
+  }
+
+  // A folder for the web server whose page.html holds `text`.
+  fs::path MakeSite(const char* name, const std::string& text) {
+    const fs::path site = root_ / name;
+    fs::create_directories(site);
+    std::ofstream(site / "page.html") << text;
+    return site;
+  }
+  // The server runs, the page names its port, and a real request there gets the page.html that
+  // holds `text`, which tells the folders of MakeSite apart.
+  void ExpectServing(CProperty_web* page, const std::string& text) {
+    const WebListener* server = app_->WebServerListener();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(page->State()->text(), QStringLiteral("Serving on port %1").arg(server->Port()));
+    const std::string answer = RequestPage(server->Port(), "/page.html");
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
   }
 
   // Declared first and so destroyed last, after the application and the context that hold paths
@@ -420,10 +463,11 @@
 }
 
 // The Web Server page: refused values change nothing; a folder starts the server on a free port,
-// moving it restarts it, clearing the folder stops it; OK stores the values.
+// a refused port leaves it running, another folder or port restarts it, clearing the folder stops
+// it; OK stores the values.
 TEST_F(OptionsSheetTest, WebServerPageStartsMovesAndStopsTheServer) {
-  const fs::path site = root_ / "site";
-  fs::create_directories(site);
+  const fs::path site = MakeSite("site", "first folder");
+  const fs::path otherSite = MakeSite("other-site", "second folder");
   auto sheet = OpenSheet();
   CProperty_web* page = sheet->WebPage();
   sheet->Tabs()->setCurrentWidget(page);
@@ -474,12 +518,39 @@
   EXPECT_EQ(page->State()->text(), QStringLiteral("Serving on port %1").arg(firstPort));
   EXPECT_EQ(app_->settings.search_site2, "127.0.0.1:9:/find?q=%s:0");
   EXPECT_EQ(app_->settings.web_cgi_time_limit, 5);
+  ExpectServing(page, "first folder");
 
   // Applying again without a change keeps the same server.
   sheet->ApplyPages();
   // With 0 in the field, a restart would ask the system for a port again, so the same number shows
   // that the server was left running.
   EXPECT_EQ(app_->WebServerListener()->Port(), firstPort);
+
+  // A refused port leaves the running server alone: the valid folder typed beside it is not
+  // served either.
+  const std::string rootInForce = app_->settings.web_root;
+  Type(page->Root(), Q(otherSite.string()));
+  Type(page->Port(), QStringLiteral("70000"));
+  sheet->ApplyPages();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(app_->settings.web_root, rootInForce);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(page, "first folder"));
+  EXPECT_EQ(app_->WebServerListener()->Port(), firstPort);
+
+  // With the port corrected the other folder is served, on any port the system gives.
+  messages_.clear();
+  Type(page->Port(), QStringLiteral("0"));
+  sheet->ApplyPages();
+  EXPECT_TRUE(messages_.empty());
+  ExpectServing(page, "second folder");
+
+  // Now the port alone changes. It is asked for while the server still holds its present one.
+  const uint16_t secondPort = test::FreePort();
+  Type(page->Port(), QString::number(secondPort));
+  sheet->ApplyPages();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(page, "second folder"));
+  EXPECT_EQ(app_->WebServerListener()->Port(), secondPort);
 
   // An empty folder is not an error here: it stops the server, and the page's other values are
   // still stored by accept.
@@ -490,6 +561,38 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->text, "127.0.0.1:9:/find?q=%s:0");
   EXPECT_EQ(StoredOption("web_cgi_time_limit"), 5u);
+}
+
+// Cancel after Apply leaves the server running and the option key as it was; the next sheet shows
+// the running server, and its OK stores the values without touching the server.
+TEST_F(OptionsSheetTest, WebServerOutlivesACancelledSheetAndShowsInTheNextOne) {
+  const fs::path site = MakeSite("site", "kept folder");
+  const uint16_t port = test::FreePort();
+  const uint32_t storedLimit = StoredOption("web_cgi_time_limit");
+  auto sheet = OpenSheet();
+  CProperty_web* page = sheet->WebPage();
+  sheet->Tabs()->setCurrentWidget(page);
+  Type(page->Root(), Q(site.string()));
+  Type(page->Port(), QString::number(port));
+  Type(page->CgiTimeLimit(), QStringLiteral("7"));
+  sheet->ApplyButton()->click();
+  sheet->CancelButton()->click();
+  EXPECT_TRUE(messages_.empty());
+  ExpectServing(page, "kept folder");
+  EXPECT_EQ(StoredOption("web_cgi_time_limit"), storedLimit);
+
+  sheet = OpenSheet();
+  page = sheet->WebPage();
+  EXPECT_FALSE(app_->settings.web_root.empty());
+  EXPECT_EQ(page->Root()->text(), Q(app_->settings.web_root));
+  EXPECT_EQ(page->Port()->text(), QString::number(port));
+  EXPECT_EQ(page->CgiTimeLimit()->text(), QStringLiteral("7"));
+  ExpectServing(page, "kept folder");
+
+  sheet->OkButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(page, "kept folder"));
+  EXPECT_EQ(app_->WebServerListener()->Port(), port);
+  EXPECT_EQ(StoredOption("web_cgi_time_limit"), 7u);
 }
 
 // The BitTorrent page: a refused value (the message names it) changes nothing; good values move
